Typing through the X server should use AltGr where the keymap asks for it. On a German keymap "@", "[" and the euro sign sit on real keys, but only with AltGr held, and today the typing helpers treat them as missing and remap a spare key instead. A user's keyboard never does that, so the program under test receives strokes no user would produce. Such characters should arrive as their own key with AltGr, plus Shift where needed. A chord that already holds AltGr must not press it twice, and one holding Shift must still deliver the requested keysym.

FindKey asks XKeysymToKeycode for a key and then accepts it only if the keysym stands on level 0 or level 1 of the first group. Anything else returns an empty KeyOfSym, and its code 0 means that no key was found. The comment in FindKey says so openly: a keysym found only on a further level or group counts as missing. That is harmless on a keymap with two levels, but many European keymaps put ordinary ASCII characters on the third level, which AltGr reaches.

Take "@" on a German keymap, where it is usually on the key with code 24, together with q and Q. The keysym is 0x40. XkbKeycodeToKeysym gives q for level 0 and Q for level 1, neither equals 0x40, and FindKey returns code 0. MapMissing then takes the first spare key code and writes 0x40 to both of its levels. The character may well arrive, but from a key that no user has, without AltGr in the modifier state.

That matters because these helpers are meant to act as a user's keyboard. A shortcut handler or an editor that treats AltGr wrongly is just what such a test should expose, and a remapped key hides it. Remapping also has a cost of its own: the receiver has to read the new keymap before the key arrives. TypeText has a settle() callback for that, but TapKeyWith takes none, so using the real key also removes a possible race there.

KeyOfSym therefore gets a second flag, level3, next to shift. FindKey keeps its two present checks first and unchanged, so a keysym on level 0 or level 1 of the key that XKeysymToKeycode names gives the same code and the same shift as before. Only when both checks fail does it go on to FindLevel3Key. This also covers the case where XKeysymToKeycode returns 0, because I do not want to depend on that function looking at the further levels.

The obvious small extension would be to compare levels 2 and 3 with XkbKeycodeToKeysym, in the way the first two are compared. I decide against it, because a level number does not say which modifiers reach it: that depends on the type of the key. XkbLookupKeySym answers the question I actually have, namely which keysym this key gives with these modifiers held. The modifier bit for AltGr comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift, so it is not hard-coded as Mod5Mask.

FindLevel3Key goes through the key codes from low to high, first with AltGr alone and then with AltGr and Shift, so the simpler stroke wins when both give the keysym. It searches every key, since XKeysymToKeycode names just one and that one may carry the keysym in another group. If the keymap has no key for XK_ISO_Level3_Shift, or that keysym is bound to no modifier, the function returns an empty result and the spare key is used as today. The search is at most two lookups for each key code, which should be cheap for test input.

With these lines the German "@" gives code 24, shift false and level3 true. A keymap that has "¡" on the fourth level of the key with code 10 gives code 10 with both flags true. A Japanese character on a keymap without it still gives code 0 and still goes to a spare key. For "a" the result stays shift false and level3 false, and for "A" it stays shift true and level3 false.

The euro sign needs one more step. KeysymOf gives 0x010020AC for it, by the rule of 0x01000000 plus the code point, while keymaps name the key with XK_EuroSign, whose value is 0x20AC. The comparison would fail even with AltGr considered, so KeysymOf returns XK_EuroSign for that code point. On a keymap without the sign, the spare key now carries XK_EuroSign instead of the Unicode form, and both stand for the same character. Other characters with an older keysym of their own keep the Unicode form; a full translation table would be a different piece of work.

Tap has to press the new modifier as well. At present it handles the caller's modifiers in two loops and Shift in two separate conditions, and a third modifier would add two more. I prefer to build one list, held, from the caller's modifiers, then AltGr, then Shift. Tap presses the list in order and releases it in reverse. For a key with only shift set, the sequence of events is the same as now, and the strokes stay nested. For "@" the sequence is AltGr down, 24 down, 24 up, AltGr up.

TapKeyWith needs more care, because its caller supplies modifiers too, and the chords of the memo tests come in through it. It already clears key.shift when the list contains XK_Shift_L or XK_Shift_R, so that Tap does not press Shift a second time and release it too early. The same applies to AltGr: if the list contains XK_ISO_Level3_Shift, key.level3 is cleared and the list's own press does the work.

There is one conflict that the flags alone do not solve. Suppose the keysym is "@" and the list holds Shift. FindKey answers with AltGr alone, but with Shift down as well the key gives its fourth level, which is some other character. Today this call works, because the spare key carries "@" on both levels. I want to keep that result, so TapKeyWith uses a spare key when the key was found with level3 but without shift and the list holds Shift.

MapMissing cannot serve that case, since it asks FindKey again and would get the AltGr key back. I therefore move the few lines that write the keysym to a spare key into a function of their own, LendKey, which MapMissing and TapKeyWith both call. It returns code 0 when no key is spare, which is what MapMissing yields now in that situation. TapKeyWith then does its own XSync after lending, because it no longer goes through the one at the end of MapMissing.

Nothing else should have to change. The rounds in TypeText probably decide through FindKey whether a character needs a spare key, so a character found with AltGr no longer counts against the spare keys. Text made only of characters on the keymap then has no mapping to wait for. The signatures of TapKeyWith and TypeText stay as they are, so their callers compile as before. The comment at the top names MapMissing as the place where keys are lent, and it has to name LendKey instead.

A test should load a keymap with a third level and type "a@A" into an editor, then compare the text and check that the key event for "@" has the native scan code of the real key. A second case should tap "@" with XK_ISO_Level3_Shift in the list and confirm that AnyHeld() is false afterwards. A third should tap "@" with XK_Shift_L in the list and still receive "@". On a plain US keymap, a mixed text of ASCII and Japanese should arrive as it does now.

@@ -4,7 +4,8 @@
  * nothing, or return an empty or false result, when there is none. Nothing is remembered here
  * between calls: a drag made of Press, MoveTo and Release depends on the server keeping the button
  * down, and ReleaseHeld asks the server what to let go. Typing turns characters into keysyms,
- * looks for their keys or lends them spare ones in MapMissing, and sends the strokes through Tap.
+ * looks for their keys, to be struck with Shift or AltGr where their level needs it, or lends them
+ * spare ones in LendKey, and sends the strokes through Tap.
  */
 #include "x11_input.h"
 
@@ -107,6 +108,9 @@
         return XK_Return;
     if (codePoint == '\t')
         return XK_Tab;
+    // Keymaps name the euro sign by its own keysym, so the Unicode one would not be found on them.
+    if (codePoint == 0x20AC)
+        return XK_EuroSign;
     // Latin-1 keysyms are the code points; the rest of Unicode is 0x01000000 plus the code point.
     return codePoint < 0x100 ? codePoint : 0x01000000UL + codePoint;
 }
@@ -115,21 +119,45 @@
 struct KeyOfSym {
     KeyCode code = 0;
     bool shift = false;
+    // Whether AltGr, the key of XK_ISO_Level3_Shift, has to be held.
+    bool level3 = false;
 };
+
+// The key that gives the keysym with AltGr held, alone or together with Shift, when the keymap has
+// one.
+KeyOfSym FindLevel3Key(Display* display, unsigned long keysym) {
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (level3Mask == 0 || XKeysymToKeycode(display, XK_ISO_Level3_Shift) == 0)
+        return {};
+    int low = 0;
+    int high = 0;
+    XDisplayKeycodes(display, &low, &high);
+    for (bool shift : {false, true}) {
+        const unsigned int mask = shift ? (level3Mask | ShiftMask) : level3Mask;
+        for (int code = low; code <= high; ++code) {
+            // Which level the modifiers reach depends on the type of the key, so Xlib is asked for
+            // the keysym they give instead of a level being read by its number.
+            unsigned int modifiersReturn = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), mask, &modifiersReturn, &given) && given == keysym)
+                return {KeyCode(code), shift, true};
+        }
+    }
+    return {};
+}
 
 // The key and level that give the keysym, when the keymap has one.
 KeyOfSym FindKey(Display* display, unsigned long keysym) {
     // The lookup names a key but not the level, so the first two levels of the first group are
     // compared in turn. Where one key carries both a and A, "a" gives shift false and "A" gives
-    // shift true. A keysym found only on a further level or group counts as missing.
+    // shift true. A keysym on neither is looked for with AltGr; one found only on a level or group
+    // beyond that counts as missing.
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
-        return {};
-    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
-        return {code, false};
-    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
-        return {code, true};
-    return {};
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+        return {code, false, false};
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+        return {code, true, false};
+    return FindLevel3Key(display, keysym);
 }
 
 // Key codes with no keysym at all, which the keymap leaves for such use.
@@ -153,23 +181,35 @@
     return spare;
 }
 
-// Only queues the events; the caller syncs. Shift goes down after the other modifiers and comes up
-// before them, so the strokes stay nested.
+// Only queues the events; the caller syncs. AltGr and Shift go down after the other modifiers and
+// come up before them, so the strokes stay nested.
 void Tap(Display* display, const KeyOfSym& key, const QVector<KeyCode>& modifiers) {
-    for (KeyCode modifier : modifiers)
+    QVector<KeyCode> held = modifiers;
+    if (key.level3)
+        held.append(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+    if (key.shift)
+        held.append(XKeysymToKeycode(display, XK_Shift_L));
+    for (KeyCode modifier : held)
         XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (key.shift)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, key.code, True, CurrentTime);
     XTestFakeKeyEvent(display, key.code, False, CurrentTime);
-    if (key.shift)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    for (int i = modifiers.size() - 1; i >= 0; --i)
-        XTestFakeKeyEvent(display, modifiers[i], False, CurrentTime);
-}
-
-// Puts each keysym the keymap lacks on a spare key; both levels carry it, so Shift changes nothing.
+    for (int i = held.size() - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, held[i], False, CurrentTime);
+}
+
+// Puts the keysym on the first spare key and takes that key off the list; both levels carry the
+// keysym, so Shift changes nothing. Code 0 when no key is spare. The caller syncs.
+KeyOfSym LendKey(Display* display, unsigned long keysym, QVector<KeyCode>& spare) {
+    KeyOfSym key;
+    if (spare.isEmpty())
+        return key;
+    KeySym both[2] = {KeySym(keysym), KeySym(keysym)};
+    key.code = spare.takeFirst();
+    XChangeKeyboardMapping(display, key.code, 2, both, 1);
+    return key;
+}
+
+// The key of each keysym; those the keymap lacks are lent spare keys.
 QHash<unsigned long, KeyOfSym> MapMissing(Display* display, const QVector<unsigned long>& keysyms) {
     QHash<unsigned long, KeyOfSym> keys;
     QVector<KeyCode> spare = SpareKeyCodes(display);
@@ -178,11 +218,8 @@
         if (keys.contains(keysym))
             continue;
         KeyOfSym key = FindKey(display, keysym);
-        if (key.code == 0 && !spare.isEmpty()) {
-            KeySym both[2] = {KeySym(keysym), KeySym(keysym)};
-            key.code = spare.takeFirst();
-            XChangeKeyboardMapping(display, key.code, 2, both, 1);
-        }
+        if (key.code == 0)
+            key = LendKey(display, keysym, spare);
         keys.insert(keysym, key);
     }
     // The server has taken the new mapping when this returns. TypeText needs that before it calls
@@ -200,13 +237,22 @@
     QVector<KeyCode> modifiers;
     for (unsigned long modifier : modifierKeysyms)
         modifiers.append(XKeysymToKeycode(connection.display, modifier));
-    // For "A" with XK_Shift_L in the list, FindKey asks for Shift, but the flag is cleared below;
+    const bool shiftHeld = modifierKeysyms.contains(XK_Shift_L) || modifierKeysyms.contains(XK_Shift_R);
+    const bool level3Held = modifierKeysyms.contains(XK_ISO_Level3_Shift);
+    KeyOfSym key = FindKey(connection.display, keysym);
+    // With Shift in the list, a key found with AltGr alone would give its fourth level instead, so
+    // that keysym goes on a spare key as a missing one does.
+    const bool shiftedAway = key.level3 && !key.shift && shiftHeld;
+    if (key.code == 0 || shiftedAway) {
+        QVector<KeyCode> spare = SpareKeyCodes(connection.display);
+        key = LendKey(connection.display, keysym, spare);
+        XSync(connection.display, False);
+    }
+    // For "A" with XK_Shift_L in the list, FindKey asks for Shift, but the flag is cleared here;
     // otherwise Tap would press Shift a second time and let it go before the list's own release.
-    KeyOfSym key = FindKey(connection.display, keysym);
-    if (key.code == 0)
-        key = MapMissing(connection.display, {keysym}).value(keysym);
-    // A keysym found only on the shifted level is typed with Shift, unless Shift is held already.
-    key.shift = key.shift && !modifierKeysyms.contains(XK_Shift_L) && !modifierKeysyms.contains(XK_Shift_R);
+    // The same holds for AltGr.
+    key.shift = key.shift && !shiftHeld;
+    key.level3 = key.level3 && !level3Held;
     Tap(connection.display, key, modifiers);
     XSync(connection.display, False);
 }
